When the worker-count test finds that the report or the snapshot differs between a fixed number of workers and all cores, it says only "the report differs" or "the snapshot differs". The developer learns nothing about where the outputs diverge, and has to reproduce the runs and compare the files by hand. A failure on either output should state the position of the first difference, both sizes, and a short readable excerpt from each side. What counts as equal must stay byte-for-byte identity.

The test runs a program with a fixed worker count and compares its outputs with those of the run on all cores. For the report and the snapshot it evaluates `fixed.run.out == all.run.out` and `fixed.snapshot == all.snapshot` inside `EXPECT_TRUE`. That reduces the comparison to a bool before GoogleTest sees it, so the failure text can hold only the expression and the fixed message. `SCOPED_TRACE` does name the program, but nothing says where the outputs part ways. That position matters here, because several sections are formatted in chunks, and a difference near a chunk boundary suggests a different fault from one in the first line.

The obvious alternative is `EXPECT_EQ`, which the neighbouring checks already use for the error file and the standard error. I do not want it for these two outputs. The report spans many chunks in the example, and on a mismatch `EXPECT_EQ` prints both strings in full and may also attempt a line-by-line comparison of them. The snapshot is a `.mat` file and probably binary, so a full print of it would be mostly escape sequences. Comparing the results of `split_lines` would suit the report better, but it discards the newlines, so a missing final newline could slip through. The comparison has to stay on the raw bytes.

I therefore write a small predicate, `same_bytes`, that returns a `::testing::AssertionResult`. It starts with the same `==` on the two strings, so the verdict is exactly what it is today. Only when they differ does it call `std::mismatch` to find the first differing byte and count the newlines before it to get a line number. The failure then carries the byte offset, the line, both sizes and an excerpt of each string. The existing messages remain, because they still tell the reader which output failed.

Take a fixed-worker output `"a\nbc\n"` against an all-cores output `"a\nbd\n"`. Today the failure says that the report differs and nothing more. With `same_bytes` it gives byte 3, line 2 and 5 bytes on each side, and both excerpts show the whole strings, because the offset is smaller than the 20 bytes of leading context. The offset counts from 0 and the line from 1, which the comment should state.

The case that needs care is one output being a prefix of the other. Suppose the fixed run yields 1000 bytes and the all-cores run yields the same 1000 bytes followed by 100 more. The four-iterator form of `std::mismatch` stops at the end of the shorter string, whereas the three-iterator form could read past the end of the second one. The offset is then 1000 and the excerpts start at 980, so the fixed side shows its last 20 bytes and the other side shows 60. An empty output works too: the offset is 0, the start is 0, and `substr` returns an empty string.

The excerpts go through `::testing::PrintToString`, which quotes a string and escapes newlines, null bytes and other unprintable characters. Without that, a binary excerpt could garble the terminal, and a differing newline would be hard to spot. The line number means little for a binary snapshot, but the byte offset still identifies the place, so one helper can serve both outputs.

No new test case is needed, since the existing parameters already exercise the equal path on each configuration. The things to hold on to are that equal strings succeed and that any differing byte or length still fails. I leave the `EXPECT_EQ` checks on the error file and the standard error as they are, because they already print the values they compare.

@@ -3,9 +3,12 @@
 // snapshot, error file and closing note, byte for byte, on the example and on
 // every test configuration.  The sections that are formatted in chunks (grid
 // nodes, corners, voxels, faces, the snapshot's corners) span many chunks in
-// the example's report.
+// the example's report.  When a report or a snapshot differs, the failure says
+// where the first difference is and shows a short piece of both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +34,31 @@
     return outputs;
 }
 
+// The piece of an output that a failure shows: its size, and how much of it
+// comes before the first difference.
+constexpr std::size_t excerpt_size = 60;
+constexpr std::size_t excerpt_before = 20;
+
+// Whether the output with a fixed number of workers is, byte for byte, the one
+// with all cores.  A failure gives the first byte that differs (from 0), its
+// line (from 1), both sizes and a piece of each output, unprintable bytes escaped.
+::testing::AssertionResult same_bytes(const std::string& fixed, const std::string& all) {
+    if (fixed == all) {
+        return ::testing::AssertionSuccess();
+    }
+    // An output that is the start of the other one differs at its end.
+    const auto differs = std::mismatch(fixed.begin(), fixed.end(), all.begin(), all.end()).first;
+    const auto at = static_cast<std::size_t>(differs - fixed.begin());
+    const auto line = 1 + std::count(fixed.begin(), differs, '\n');
+    const std::size_t from = at - std::min(at, excerpt_before);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\n"
+           << "  fixed workers, " << fixed.size()
+           << " bytes: " << ::testing::PrintToString(fixed.substr(from, excerpt_size)) << "\n"
+           << "  all cores, " << all.size()
+           << " bytes: " << ::testing::PrintToString(all.substr(from, excerpt_size));
+}
+
 class WorkerIdentity : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WorkerIdentity, OneWorkerThreeAndAllCoresWriteTheSameBytes) {
@@ -43,8 +71,8 @@
         SCOPED_TRACE(program);
         const Outputs fixed = outputs_of(config, "workers_fixed_" + name, program);
         EXPECT_EQ(fixed.run.exit_status, 0);
-        EXPECT_TRUE(fixed.run.out == all.run.out) << "the report differs";
-        EXPECT_TRUE(fixed.snapshot == all.snapshot) << "the snapshot differs";
+        EXPECT_TRUE(same_bytes(fixed.run.out, all.run.out)) << "the report differs";
+        EXPECT_TRUE(same_bytes(fixed.snapshot, all.snapshot)) << "the snapshot differs";
         EXPECT_EQ(fixed.error_file, all.error_file);
         EXPECT_EQ(fixed.run.err, all.run.err);
     }
